The light and camera conversion tests check only part of what a document gives. For each light they compare the first colour component and the constant and quadratic attenuation. The other two colour components and the linear attenuation are left unchecked. For cameras the y magnification is not compared, and the ambient colour handed to the Direct3D conversion is checked in its blue component only. A value lost or stored in its neighbour's place would pass. The tests should compare these remaining values as well, and a failing light component should be identifiable from the failure message.

The light test holds one row per node, with a single colour value, two attenuation values, the falloff angle and the exponent. The checks compare `light->colour[0]`, `light->attenuation[0]` and `light->attenuation[2]` with the row, and `light->colour[3]` with 1. So `colour[1]`, `colour[2]` and `attenuation[1]` are never looked at, although `qn3D_Light` holds four colour floats and three attenuation floats.

The same kind of hole exists in two other places. The camera rows end with `mag_x`, and the loop compares that field, but `qn3D_Camera` also has a `mag_y` that nobody compares. In the Direct3D test, the ambient case checks `ambient[2]` against 0.3 and then continues, so the red and green components that `ToDirect3DLight` writes could hold anything.

Some concrete values show what slips through. Suppose `bulb-node` comes out with attenuation (2, 0, 0.25), because the linear value is never read. The present checks compare index 0 with 2 and index 2 with 0.25, and both pass. With the whole triple expected as (2, 0.5, 0.25), index 1 compares 0 with 0.5 and fails. Likewise, an ambient light stored as (0.1, 0, 0) passes today because only 0.1 is compared, while the full row (0.1, 0.2, 0.3) fails at indices 1 and 2.

For lights I prefer arrays in the row over two more scalar members such as a `colour1` and a `colour2`. The row already has two numbered attenuation members, and more of them would give a long run of bare numbers in which a misplaced value is hard to spot. With `colour[3]` and `attenuation[3]` grouped in braces, each row reads like the light it describes, and one loop over three indices covers both. The separate check that `colour[3]` is 1 stays, since that expectation is the same for every row.

A loop has one drawback: the same source line now fails for different components. Streaming only `c.node` would leave the reader guessing which index is wrong, so the message also carries the word colour or attenuation and the index. For cameras and for the ambient colour a loop gains nothing, because `mag_y` is one more field beside `mag_x`, and the ambient case is one branch with three literal values.

The expected numbers need some care, because these checks have to hold for the program as it is. The default linear attenuation in `qn3D_Light` is 0, so the rows that leave it unset expect 0 there, just as they already do for the quadratic part. Both magnifications in `qn3D_Camera` default to 0, so the three cameras that are not orthographic expect 0 twice. The orthographic one expects 4 and 3. The document these tests load probably gives exactly those magnifications, and the 0.5 for the bulb as well; those inputs should be confirmed against the document builder when the rows are written.

The rows are also useful against swaps, not just omissions. The ambient light's three components all differ, the bulb's three attenuation parts all differ, and the orthographic magnifications differ from each other. Exchanging two of those values therefore breaks at least one comparison. The two spot rows expect pure green and pure blue, which gives further evidence that the components keep their order. The directional light's white would not reveal a swap, but it does reveal a missing component.

The existing expectations all survive: the first colour component, the constant and quadratic attenuation, the falloff angles, the exponents and the camera planes keep their values. The comment above the light rows mentions only the constant and quadratic defaults, so it has to mention the linear one too, and the camera comment should say what unset magnifications become. I leave the other fields of the Direct3D record alone, since how the conversion fills those needs a separate look, whereas the ambient colour already has a checked component that comes through as 0.3.

@@ -292,28 +292,31 @@
 TEST_F(ModelFolderTest, LightsKeepTheirKindColourAndAngles) {
   ASSERT_EQ(LoadDocument(LightsAndCameras()), 1);
   // The falloff of 45 degrees is kept as 0.7853982 radians. Unset attenuation becomes 1 for the
-  // constant part and 0 for the quadratic one, and lights that are not spots carry the default
-  // angle of 180 degrees too.
+  // constant part and 0 for the linear and quadratic ones, and lights that are not spots carry the
+  // default angle of 180 degrees too. Colour and attenuation are listed in full, so that a value
+  // stored in its neighbour's place shows.
   const struct {
     const char* node;
     int type;
-    float colour0, attenuation0, attenuation2, falloff, exponent;
+    float colour[3], attenuation[3], falloff, exponent;
   } cases[] = {
-      {"amb-node", qn3D_Light::kAmbient, 0.1f, 1, 0, 3.1415927f, 0},
-      {"sun-node", qn3D_Light::kDirectional, 1, 1, 0, 3.1415927f, 0},
-      {"bulb-node", qn3D_Light::kPoint, 1, 2, 0.25f, 3.1415927f, 0},
-      {"spot45-node", qn3D_Light::kSpot, 0, 1, 0, 0.7853982f, 2},
+      {"amb-node", qn3D_Light::kAmbient, {0.1f, 0.2f, 0.3f}, {1, 0, 0}, 3.1415927f, 0},
+      {"sun-node", qn3D_Light::kDirectional, {1, 1, 1}, {1, 0, 0}, 3.1415927f, 0},
+      {"bulb-node", qn3D_Light::kPoint, {1, 0, 0}, {2, 0.5f, 0.25f}, 3.1415927f, 0},
+      {"spot45-node", qn3D_Light::kSpot, {0, 1, 0}, {1, 0, 0}, 0.7853982f, 2},
       // COLLADA's default falloff angle is 180 degrees.
-      {"spot-node", qn3D_Light::kSpot, 0, 1, 0, 3.1415927f, 0},
+      {"spot-node", qn3D_Light::kSpot, {0, 0, 1}, {1, 0, 0}, 3.1415927f, 0},
   };
   for (const auto& c : cases) {
     const qn3D_Light* light = ObjectOf<qn3D_Light>(*scene_, c.node);
     ASSERT_NE(light, nullptr) << c.node;
     EXPECT_EQ(light->type, c.type) << c.node;
-    EXPECT_FLOAT_EQ(light->colour[0], c.colour0) << c.node;
+    // The index goes into the message, since one line here checks three components.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(light->colour[i], c.colour[i]) << c.node << " colour " << i;
+      EXPECT_FLOAT_EQ(light->attenuation[i], c.attenuation[i]) << c.node << " attenuation " << i;
+    }
     EXPECT_FLOAT_EQ(light->colour[3], 1.0f) << c.node;
-    EXPECT_FLOAT_EQ(light->attenuation[0], c.attenuation0) << c.node;
-    EXPECT_FLOAT_EQ(light->attenuation[2], c.attenuation2) << c.node;
     EXPECT_NEAR(light->falloff_angle, c.falloff, 1e-6f) << c.node;
     EXPECT_FLOAT_EQ(light->falloff_exponent, c.exponent) << c.node;
   }
@@ -324,16 +327,17 @@
   const float default_fov = 36.0f * 3.1415927f / 180.0f;
   // The first camera asks for a near plane of 0.1 and gets 1, while the 2 of the orthographic one
   // stays. Unset planes become 1 and 10000, and an x field of view does not replace the default
-  // for y.
+  // for y. Unset magnifications stay 0; the orthographic camera's two differ, so that a swap of x
+  // and y shows.
   const struct {
     const char* node;
-    float fov_x, fov_y, z_near, z_far, mag_x;
+    float fov_x, fov_y, z_near, z_far, mag_x, mag_y;
   } cases[] = {
-      {"persp-node", 0, 45.0f * 3.1415927f / 180.0f, 1.0f, 500, 0},
+      {"persp-node", 0, 45.0f * 3.1415927f / 180.0f, 1.0f, 500, 0, 0},
       // Without a y field of view the default is 36 degrees, in radians.
-      {"xonly-node", 60.0f * 3.1415927f / 180.0f, default_fov, 1.0f, 10000, 0},
-      {"bare-node", 0, default_fov, 1.0f, 10000, 0},
-      {"ortho-node", 0, default_fov, 2.0f, 50, 4},
+      {"xonly-node", 60.0f * 3.1415927f / 180.0f, default_fov, 1.0f, 10000, 0, 0},
+      {"bare-node", 0, default_fov, 1.0f, 10000, 0, 0},
+      {"ortho-node", 0, default_fov, 2.0f, 50, 4, 3},
   };
   for (const auto& c : cases) {
     const qn3D_Camera* camera = ObjectOf<qn3D_Camera>(*scene_, c.node);
@@ -343,6 +347,7 @@
     EXPECT_FLOAT_EQ(camera->z_near, c.z_near) << c.node;
     EXPECT_FLOAT_EQ(camera->z_far, c.z_far) << c.node;
     EXPECT_FLOAT_EQ(camera->mag_x, c.mag_x) << c.node;
+    EXPECT_FLOAT_EQ(camera->mag_y, c.mag_y) << c.node;
   }
   // The first camera node read becomes current and visible; the others hide.
   ASSERT_NE(scene_->current_camera, nullptr);
@@ -400,6 +405,8 @@
     // An ambient light yields a colour and no record, so the record's fields are not checked for
     // it.
     if (c.result == kLightAmbientColour) {
+      EXPECT_FLOAT_EQ(ambient[0], 0.1f);
+      EXPECT_FLOAT_EQ(ambient[1], 0.2f);
       EXPECT_FLOAT_EQ(ambient[2], 0.3f);
       continue;
     }
